The INI names benchmark always measures the same four sizes, 4096 to 32768 keys, and takes each median over seven runs. Looking at a larger or smaller document, or trading precision for a quicker answer, means changing the source and rebuilding. Let the command line choose these: `--from` and `--to` for the smallest and largest number of keys, given as powers of two, and `--runs` for the number of runs, with `--help` describing them. Values that make no sense should be refused with a message before anything is measured. Without options, the sizes and run count must stay as they are.

The benchmark exists to show one thing, which its opening comment states: with a seeded hash, both columns grow in step with the number of keys. Growth is a claim about a range of sizes, yet the range is written into the loop in `main` as `blocks = 12` to `blocks <= 15`. Each step doubles the key count, so a run covers 4096, 8192, 16384 and 32768 keys and nothing else. Anybody who wants to see whether the trend holds further out has to edit the source.

The number of runs is fixed in the same way. `kRuns` is 7 and is used in three roles: as the loop bound in `medianMs`, as the factor in the check on `found` in `measure`, and as the number printed in the first line of output. At larger sizes a user may accept fewer runs to get an answer sooner, and at small sizes more runs would steady the medians. All three roles must follow the chosen number together, otherwise the check on `found` fails or the heading misstates what was measured.

I could make `kRuns` a mutable global that `main` fills in, which would leave the functions almost untouched. I prefer to pass `runs` as a parameter to `measure` and `medianMs`, because those functions then say what they depend on and no constant turns into hidden state. In `medianMs` the count comes before the callable, so each call still ends with its lambda and reads as it does today.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QElapsedTimer` and `QTextStream`. It provides `--help` and rejects unknown options without any code of my own. Its `process` function takes the application object, so `main` now accepts `argc` and `argv` and creates a `QCoreApplication` first. A hand-written loop over `argv` would avoid that object, but it would have to repeat the help text and the error handling.

Sizes are given as powers of two rather than as key counts. The crafted names come in sets whose size is a power of two, so a request for 5000 colliding keys would have to be rounded, and the table would then show a number the user did not ask for. With `--from 10 --to 12` the meaning is exact: 1024, 2048 and 4096 keys. The help text says that the value is a power, so that nobody takes `--to 15` for fifteen keys.

The lower limit for every option is 1. Zero runs would leave `times` empty, and indexing into an empty vector is undefined. Size zero would mean a single name made of no pairs at all, which is an empty key and says nothing about collisions. At size 1 there are two names, which is a tiny measurement but still a valid one.

The upper limit for a size is 19, or 524288 keys. The heading leaves seven characters before the first bar, so a six-digit count still has a blank after it, while 1048576 would use up the whole space. It also keeps memory use within reason, since a document of that many keys is already far beyond any ordinary configuration file. For runs the limit is 1000. `found` is an `int`, and each successful look-up adds the size of the value "2", which is one. The largest possible total is therefore 524288 times 1000, or 524288000, which fits comfortably in a 32-bit `int`.

A selectable run count exposes a detail of `medianMs` that does not matter while the count is seven. It returns `times[times.size() / 2]`, which is the true median for an odd number of runs but the upper of the two middle values for an even number. With `--runs 2` and times of 10 ms and 30 ms, that expression would give 30, the slower run. The new code averages the two middle times and gives 20. For seven runs both forms pick index 3, so the default figures are computed as before.

The two size options can contradict each other, and one of them may be a default. `--from 17` alone leaves the upper end at 15, so the loop would print a heading and no rows. I considered stretching the other end silently, but then the user would have to guess which sizes were chosen. Instead `readOptions` refuses the combination and names both values: "--from (17) is above --to (15)". That also tells the user which default got in the way. `--from 17 --to 17` is valid and measures one size.

The text of a number needs the same care. `QString::toInt` returns 0 when it cannot convert, so `readNumber` looks at its `ok` flag as well as at the limits. Both `--runs many` and `--runs 0` produce "--runs takes a whole number from 1 to 1000" on stderr, and `main` returns 1 before any document is built. I do not use `qFatal` here, although the benchmark calls it when a key is not read back. That call reports a broken measurement and aborts the process, which is the wrong response to a mistyped argument.

An option that is not given leaves its field in `Options` alone, so the defaults live in one place, as the member initialisers 7, 12 and 15. Without arguments the first line still says "medians of 7 runs" and the loop still goes from 12 to 15. The messages about bad values go to stderr, so output redirected to a file holds the table only.

The comment at the top of the benchmark should mention the options, because that is where a reader learns what the program measures. It gives the default range in keys and the default number of runs, and says that sizes are powers of two. The existing sentence about both columns growing in step remains true for any range.

This is a benchmark, so timings are no basis for an automatic check, but the option handling can be tried by hand. A call without arguments should print four rows, and `--from 3 --to 3 --runs 2` should print one row for 8 keys under "medians of 2 runs". `--to 20`, `--runs 0` and `--to 10` alone should each print a message and exit with status 1, the last because the default start of 12 lies above 10. The existing check on `found` also guards the new parameter: if the look-up loop and the expected total ever used different run counts, the program would stop with "a key was not read back".

@@ -2,6 +2,10 @@
 // to collide under a plain multiply-by-31 hash of the case-folded name (the
 // hash the INI document once used), beside the same number of ordinary names.
 // With a seeded hash both columns grow in step with the number of keys.
+// Without options it measures 4096 to 32768 keys, seven runs each; --from and
+// --to choose other sizes (as powers of two), --runs another number of runs.
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTextStream>
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxBlocks = 19; // 524288 keys, the most that the first column holds
 const QString kSection = QStringLiteral("NOMBRES");
 
 // "az" and "b[" give the same multiply-by-31 sum ('a'*31 + 'z' == 'b'*31 + '['),
@@ -57,17 +62,19 @@
     return bytes;
 }
 
-double medianMs(const std::function<void()> &work)
+double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
     QElapsedTimer timer;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has two middle times; the median lies halfway.
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 struct Timings {
@@ -76,38 +83,93 @@
     double lookup = 0; // every key read back
 };
 
-Timings measure(const QStringList &names)
+Timings measure(const QStringList &names, int runs)
 {
     const QByteArray bytes = fileOf(names);
     Timings t;
-    t.read = medianMs([&] {
+    t.read = medianMs(runs, [&] {
         IniDocument doc;
         doc.parse(bytes);
     });
     IniDocument doc;
     doc.parse(bytes);
-    t.write = medianMs([&] {
+    t.write = medianMs(runs, [&] {
         for (const QString &name : names)
             doc.writeValue(kSection, name, QStringLiteral("2"));
     });
     int found = 0;
-    t.lookup = medianMs([&] {
+    t.lookup = medianMs(runs, [&] {
         for (const QString &name : names)
             found += doc.readValue(kSection, name).size();
     });
-    if (found != names.size() * kRuns)
+    if (found != names.size() * runs)
         qFatal("a key was not read back");
     return t;
 }
 
+// What the command line can change. A size is the power of two of its key count.
+struct Options {
+    int runs = 7;
+    int from = 12; // smallest size
+    int to = 15;   // largest size
+};
+
+// Leaves the number alone when the option is not given; anything but a whole
+// number from 1 to most is refused with a message.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int most, int *number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        QTextStream(stderr) << "--" << name << " takes a whole number from 1 to " << most
+                            << Qt::endl;
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString runs = QStringLiteral("runs");
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    const QString power = QStringLiteral("power");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {runs, QStringLiteral("Number of runs behind each median."), QStringLiteral("count")},
+        {from, QStringLiteral("Smallest number of keys, as a power of two."), power},
+        {to, QStringLiteral("Largest number of keys, as a power of two."), power},
+    });
+    parser.process(app);
+    if (!readNumber(parser, runs, kMaxRuns, &options->runs)
+        || !readNumber(parser, from, kMaxBlocks, &options->from)
+        || !readNumber(parser, to, kMaxBlocks, &options->to))
+        return false;
+    if (options->from > options->to) {
+        QTextStream(stderr) << "--from (" << options->from << ") is above --to ("
+                            << options->to << ")" << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
     QTextStream out(stdout);
-    out << "medians of " << kRuns << " runs, ms (us per key)" << Qt::endl;
+    out << "medians of " << options.runs << " runs, ms (us per key)" << Qt::endl;
     out << "keys   | colliding: read  write  lookup | ordinary: read  write  lookup" << Qt::endl;
-    for (int blocks = 12; blocks <= 15; ++blocks) {
+    for (int blocks = options.from; blocks <= options.to; ++blocks) {
         const QStringList colliding = collidingNames(blocks);
         QSet<size_t> oldHashes;
         for (const QString &name : colliding)
@@ -116,8 +178,8 @@
             qFatal("the crafted names do not collide");
 
         const int count = int(colliding.size());
-        const Timings bad = measure(colliding);
-        const Timings good = measure(ordinaryNames(count));
+        const Timings bad = measure(colliding, options.runs);
+        const Timings good = measure(ordinaryNames(count), options.runs);
         const auto cell = [&](double ms) {
             return QStringLiteral("%1 (%2)").arg(ms, 0, 'f', 1).arg(ms * 1000 / count, 0, 'f', 2);
         };
